hash_token repeats the whole digest call for every token kind, although the kinds differ only in the text placed before the token. Keep each kind's prefix as plain data and do the hashing in one place. Every digest must stay byte-for-byte the same, because stored ones depend on it.

hash_token switches on the kind, and each case makes its own text_digest call. Three cases format a literal prefix, colon included, in front of the token. The session case hashes the token bare, and the return after the switch repeats that for a value outside the enumerators. The only real information in the switch is the prefix, yet it sits inside format strings next to repeated hashing code. A new kind would need another copy of the call, and a slip in one copy would change the digests of that kind alone.

I want the switch to answer one question, namely which text goes in front, and hash_token to hash that text followed by the token. The mapping fits in the anonymous namespace beside random_bytes, since no other file needs it. I considered deriving the prefix from the enumerator names, but remote_password is spelled with an underscore while its prefix is "remote-password:", so the strings have to stay written out. I keep the switch rather than a table indexed by the enum, because it ties each prefix to its kind by name and still leaves a defined answer for an unexpected value.

For the token "abc", the support kind hashes "support:abc" today, and joining "support:" and "abc" gives the same bytes. For the session kind the present code hashes "abc". With an empty std::string_view as the prefix, the formatted text is again "abc", so the digest is identical. An out-of-range kind also gets the empty prefix and is still hashed bare. The one cost is that a session token is now copied into a temporary string before hashing, which should be small for a short token.

The signature stays as it is, so the callers in the session, support and remote login code need no change. The comment above hash_token also remains true. Tests should pin each kind against text_digest of the literal prefix plus the token, and the session kind against text_digest of the token alone; the token tests already compare the two remote prefixes this way.

@@ -14,6 +14,21 @@
 
 Result<void> random_bytes(std::span<std::uint8_t> out) {
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) return fail("無法取得安全亂數");
+  return {};
+}
+
+// The text hashed in front of a token of this kind; empty when the token is hashed bare.
+std::string_view digest_prefix(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::session:
+      break;
+    case TokenKind::remote_password:
+      return "remote-password:";
+    case TokenKind::remote_verified:
+      return "remote-verified:";
+    case TokenKind::support:
+      return "support:";
+  }
   return {};
 }
 
@@ -62,17 +77,7 @@
 // up as a session. Session tokens are hashed bare; changing a prefix orphans the digests already
 // stored.
 Digest hash_token(TokenKind kind, std::string_view token) {
-  switch (kind) {
-    case TokenKind::session:
-      return text_digest(token);
-    case TokenKind::remote_password:
-      return text_digest(fmt::format("remote-password:{}", token));
-    case TokenKind::remote_verified:
-      return text_digest(fmt::format("remote-verified:{}", token));
-    case TokenKind::support:
-      return text_digest(fmt::format("support:{}", token));
-  }
-  return text_digest(token);
+  return text_digest(fmt::format("{}{}", digest_prefix(kind), token));
 }
 
 Digest code_hash(std::string_view token, std::string_view code) {
